When saving the configuration or starting the tunnel is refused in this test fixture, the failure says only that a value was false. It should give the framework's own error, so the cause is readable. A completion that arrives after the wait has timed out should also be harmless.

Both save() and startVPN() pass the temporary returned by await(f) straight to ASSERT_TRUE. That temporary is a Result<void>, and on a refusal it holds an Error with a domain, a code and a description. The assertion looks only at whether the result holds a value, so the Error is lost with the temporary. If I keep the result in a local variable, I can stream result.error() after the assertion. Error already has an operator<<, and the streamed part is evaluated only when the assertion fails, so error() is not called on a successful result.

The second weakness is in the same lines. The promise is a local variable, and the completion captures it by reference. await() throws when the completion does not come in time, which unwinds the function and destroys the promise while the framework may still hold the callback. A late completion would then call set_value on a destroyed object, and the resulting crash could hide the timeout that caused it. Putting the promise in a shared_ptr that the callback captures by value keeps it alive for as long as the callback exists. Catching the timeout inside the helpers would also keep the promise in scope, but only until the helper returns, so it would not help against a later completion.

Take a save that fails with domain NEVPNErrorDomain and code 5. At present the failure shows the expression await(f) with false where true was expected. With the change it also shows "saving the configuration failed: NEVPNErrorDomain 5: " followed by the description. A refused start with code 2 in that domain reads "the start was refused: NEVPNErrorDomain 2: " and its description in the same way.

A successful save or start still passes the same assertion, and a timeout still leaves the helper as an exception. startVPN() still says only whether the start was accepted, so the comment above it remains true. I see no need for a separate test, because the checks themselves are as strict as before and only the failure path says more.

@@ -85,19 +85,24 @@
         manager->setProtocolConfiguration(protocol);
         manager->setLocalizedDescription("TaviVPN");
         manager->setEnabled(true);
-        std::promise<Result<void>> saved;
-        auto f = saved.get_future();
-        manager->saveToPreferences([&](Result<void> r) { saved.set_value(r); });
-        ASSERT_TRUE(await(f));
+        // Shared with the callback because await() may throw on a timeout, and a late completion
+        // must still find the promise alive.
+        auto saved = std::make_shared<std::promise<Result<void>>>();
+        auto f = saved->get_future();
+        manager->saveToPreferences([saved](Result<void> r) { saved->set_value(r); });
+        const auto result = await(f);
+        ASSERT_TRUE(result) << "saving the configuration failed: " << result.error();
     }
 
     // Success only means that the start was accepted. The status can still be connecting, and a
     // later refusal shows up as a status change, not here.
     void startVPN() {
-        std::promise<Result<void>> accepted;
-        auto f = accepted.get_future();
-        connection().startVPNTunnel(test::startOptions(), [&](Result<void> r) { accepted.set_value(r); });
-        ASSERT_TRUE(await(f));
+        // Shared with the callback for the same reason as in save().
+        auto accepted = std::make_shared<std::promise<Result<void>>>();
+        auto f = accepted->get_future();
+        connection().startVPNTunnel(test::startOptions(), [accepted](Result<void> r) { accepted->set_value(r); });
+        const auto result = await(f);
+        ASSERT_TRUE(result) << "the start was refused: " << result.error();
     }
 
     // Start, accept the client, check its request, answer the upgrade and the
